The console layout states the same measures in several places. The mute, solo and gang button sizes are typed both where their faces are drawn and where the buttons are placed. Fader, meter and value box offsets are repeated for input strips and for output strips, and the master column's left edge is worked out afresh in each function that needs it. A change to one copy can silently leave a picture and its button, or two kinds of strip, out of step. Please make each shared measure have one source, with every position and size staying exactly as it is today.

The layout code does two jobs that depend on each other. `loadImages` draws the button faces into images of a given size, and the geometry functions return the rectangles where those buttons go. The two halves agree today only because the same numbers are typed in both.

The toggle size shows this best. `loadImages` passes 46 and 19 for the Mute faces and again for the Solo faces, and then `getMonitorSoloBounds`, `getMonitorMuteBounds` and `getMuteBounds` each write 46 and 19 again. The gang size, 44 by 17, appears in the drawing call, in `getMonitorGangBounds`, in `getMasterGangBounds` and in `getPlayGangBounds`. If someone enlarges a button and misses the drawing call, the picture no longer fits its rectangle, and the compiler has nothing to say about it.

The nominal face is a milder case. The comment beside its drawing says that 46 by 23 is the same size `getNominalFaceSize` reports, which is an admission that two statements must be kept equal by hand. `loadImages` is a member function, so it can simply ask `getNominalFaceSize`. After that the comment no longer has to vouch for the match.

The vertical offsets hide a second relation. On an input strip the fader starts at y 192, the meter at 203 and the value box at 413. On the playback and master strips the fader starts at 96, the meter at 107 and the value box at 96 + 221. In both cases the meter is 11 below the fader top and the value box is 221 below it, but only the master value box spells that out. I want the fader top to be the number one edits, with the meter and value box following it.

The third repetition is in the sections. The playback column starts at `inputs_ * stripWidth_`, yet `getSessionBoxBounds` reaches that same x by subtracting two background widths from the page width. The logo, the rude solo indicator, the MIDI position, the master header and the master box each subtract the master background width from the page width. All of these are correct, but a reader has to redo the arithmetic to see that the session box and the playback header share an edge.

My approach is to put the shared measures into the anonymous namespace as named constants, next to a few small functions that build the recurring rectangles: a toggle, a solo above its mute, a fader, a value box under a fader, a gang button, and a name centred in a strip. A small `Column` value holds the left edge, the width and the box height of the playback or master column. The public functions then say which element they want and where, and the helpers supply the rest.

I considered making these constants and helpers members of `ConsoleLayout`, but that would change the class declaration for something only the implementation needs. The helpers only require a strip's left edge or the width of the input section, both of which the member functions can pass in. File-local functions are therefore enough, and the public signatures stay as they are.

I also considered deriving button rectangles from the loaded pictures, for example from `im.muteUp`. That would tie the geometry to images being valid at that moment, where the toggle and gang sizes are currently plain numbers. A constant read by both the drawing and the geometry gives the same guarantee without that new dependence. The fader height is different: it already comes from `faderTrack`, and I keep it that way.

I do not want a name for every number. The y of a particular button, such as 163 for the monitor mute or 67 for the output mute, is used once and reads best in the function that places it. The same holds for 484, the top of the monitor gang button. Only measures that several elements share, or that a picture shares with its button, or that one element takes from another, deserve a constant.

The results must not move by a pixel, because the strip widgets set their bounds straight from these functions. Take strip k = 1 with a strip width of 54. Today `getMuteBounds` gives x 61, y 67, 46 by 19, and `getPlaySoloBounds` moves that up by 23 to y 44. With the helpers, the mute starts at 54 + 7 = 61, and the solo is again moved up by the toggle height of 19 plus a gap of 4, so it also lands at y 44. On the input strip the solo is now derived from the mute at 163, which gives 140, the number written there today.

For the columns, suppose eight input strips of 54 pixels, so the input section is 432 wide, and take both backgrounds as 120 wide for the example. The present lines compute a page width of 672, a session box x of 672 - 120 - 120 = 432 and a master x of 672 - 120 = 552. Going left to right, the playback column starts at 432, the master column at 432 + 120 = 552, and the page ends at 672. The values are the same, without the detour through the page width.

Integer division is the one spot where a rewrite could shift something. The alias is placed at `(stripWidth_ - 48) / 2 + 2` and the play label at `(stripWidth_ - 30) / 2 + 2`. The shared helper keeps the halving on the difference alone and adds the strip's left edge and the 2-pixel shift afterwards, so an odd strip width rounds as it does now. A 54-pixel strip still puts the input name at x 5.

The vertical stacking of the right-hand columns rests on one more equality: the session box height plus the strip header height must equal the top of the strip box, 114 + 23 = 137. At present only a comment states it. The three constants are available at compile time, so a `static_assert` can hold them together, and a future change to one of them stops the build rather than opening a gap between header and box.

A test should pin the numbers rather than the structure. For k = 0 and k = 1 it can compare the mute, solo, alias, fader, value box, meter and gang rectangles with their present values. It can also check that the playback header and the session box share their x, that the master box ends at the page width, and that the mute, gang and nominal faces have the same size as the matching bounds. I expect all of those to hold both before and after, which is the point of this work.

@@ -27,10 +27,45 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
-juce::Image face(int width, int height)
+// The size of a face, a button or a label, in pixels.
+struct Extent
+{
+    int width;
+    int height;
+};
+
+// A face is drawn at the size of its button, so the drawing and the geometry both read these.
+constexpr Extent kToggleSize{46, 19}; // mute and solo
+constexpr Extent kGangSize{44, 17};
+constexpr Extent kSessionSize{60, 25};
+
+constexpr Extent kAliasSize{48, 18};
+constexpr Extent kPlayLabelSize{30, 12};
+constexpr Extent kValueBoxSize{28, 16};
+
+// Left edges, from the left of the strip (the gang button: of the pair's first strip).
+constexpr int kButtonLeft = 7; // mute, solo and nominal
+constexpr int kMeterLeft = 8;
+constexpr int kFaderLeft = 12; // input and master strips
+constexpr int kPlayFaderLeft = 6;
+constexpr int kValueBoxLeft = 15;
+constexpr int kGangLeft = 34;
+
+// The fader's top fixes the meter and the value box, which keep their distance from it.
+constexpr int kMonitorFaderTop = 192; // in an input strip
+constexpr int kBoxFaderTop = 96;      // in the playback and master boxes
+constexpr int kMeterDrop = 11;
+constexpr int kValueBoxDrop = 221;
+constexpr int kFaderWidth = 36;
+
+constexpr int kToggleGap = 4;        // between solo and the mute below it
+constexpr int kGangBottomMargin = 7; // between a gang button and the bottom of its box
+constexpr int kCentringShift = 2;    // names sit this far right of the strip's centre
+
+juce::Image face(Extent size)
 {
     // A blank ARGB image, cleared, of the face's size, for one of the face painters.
-    return juce::Image(juce::Image::ARGB, width, height, true);
+    return juce::Image(juce::Image::ARGB, size.width, size.height, true);
 }
 
 void publish(juce::Image& slot, const juce::Image& image, juce::int64 hash)
@@ -38,6 +73,79 @@
     // The face goes both into its ConsoleImages slot and into the image cache under its hash code.
     slot = image;
     juce::ImageCache::addImageToCache(image, hash);
+}
+
+// One of the two columns to the right of the input strips, as wide as its background picture.
+struct Column
+{
+    int x;
+    int width;
+    int boxHeight;
+};
+
+Column playColumn(int inputsWidth)
+{
+    const juce::Image& bg = consoleImages().playBackground;
+    return {inputsWidth, bg.getWidth(), bg.getHeight()};
+}
+
+Column masterColumn(int inputsWidth)
+{
+    const Column play = playColumn(inputsWidth);
+    const juce::Image& bg = consoleImages().masterBackground;
+    return {play.x + play.width, bg.getWidth(), bg.getHeight()};
+}
+
+// Down a column: 114 pixels for the session box or the indicators, the header, then the strip box.
+static_assert(ConsoleLayout::kSessionBoxHeight + ConsoleLayout::kStripHeaderHeight ==
+              ConsoleLayout::kStripBoxTop);
+
+juce::Rectangle<int> columnHeader(const Column& column)
+{
+    return {column.x, ConsoleLayout::kSessionBoxHeight, column.width, ConsoleLayout::kStripHeaderHeight};
+}
+
+juce::Rectangle<int> columnBox(const Column& column)
+{
+    return {column.x, ConsoleLayout::kStripBoxTop, column.width, column.boxHeight};
+}
+
+// In the element helpers stripX is the strip's left edge in the strip or box the result is relative to.
+
+juce::Rectangle<int> toggleAt(int stripX, int y)
+{
+    return {stripX + kButtonLeft, y, kToggleSize.width, kToggleSize.height};
+}
+
+juce::Rectangle<int> soloAbove(const juce::Rectangle<int>& mute)
+{
+    return mute.translated(0, -(mute.getHeight() + kToggleGap));
+}
+
+juce::Rectangle<int> centredInStrip(int stripX, int stripWidth, int y, Extent size)
+{
+    return {stripX + (stripWidth - size.width) / 2 + kCentringShift, y, size.width, size.height};
+}
+
+juce::Rectangle<int> faderAt(int x, int top)
+{
+    // The fader's height is the track picture's height, so a taller track lengthens the fader.
+    return {x, top, kFaderWidth, consoleImages().faderTrack.getHeight()};
+}
+
+juce::Rectangle<int> valueBoxUnder(int stripX, int faderTop)
+{
+    return {stripX + kValueBoxLeft, faderTop + kValueBoxDrop, kValueBoxSize.width, kValueBoxSize.height};
+}
+
+juce::Rectangle<int> gangAt(int y)
+{
+    return {kGangLeft, y, kGangSize.width, kGangSize.height};
+}
+
+juce::Rectangle<int> gangAtBottomOf(const juce::Image& boxBackground)
+{
+    return gangAt(boxBackground.getHeight() - kGangSize.height - kGangBottomMargin);
 }
 
 } // namespace
@@ -69,26 +177,26 @@
     im.stripBackground = load(strip_background_png, strip_background_pngSize);
     im.knob = load(knob_filmstrip_png, knob_filmstrip_pngSize);
 
-    // Draws the lit, up and pressed faces of one toggle into three fresh w by h images. Only the
-    // lit face uses the tint, as its lozenge colour, and tintText as its text colour.
-    auto drawToggleFaces = [](juce::Image& up, juce::Image& lit, juce::Image& pressed, int w, int h,
+    // Draws the lit, up and pressed faces of one toggle into three fresh images of the given size.
+    // Only the lit face uses the tint, as its lozenge colour, and tintText as its text colour.
+    auto drawToggleFaces = [](juce::Image& up, juce::Image& lit, juce::Image& pressed, Extent size,
                               const char* text, juce::Colour tint, juce::Colour tintText, juce::int64 upHash,
                               juce::int64 litHash, juce::int64 pressedHash)
     {
-        juce::Image l = face(w, h);
+        juce::Image l = face(size);
         paintTintedButtonFace(l, tint, tintText, text);
-        juce::Image u = face(w, h);
+        juce::Image u = face(size);
         paintButtonFace(u, text);
-        juce::Image p = face(w, h);
+        juce::Image p = face(size);
         paintPressedButtonFace(p, text);
         publish(lit, l, litHash);
         publish(up, u, upHash);
         publish(pressed, p, pressedHash);
     };
-    drawToggleFaces(im.muteUp, im.muteLit, im.mutePressed, 46, 19, "Mute",
+    drawToggleFaces(im.muteUp, im.muteLit, im.mutePressed, kToggleSize, "Mute",
                     juce::Colour(200, 200, 0).withAlpha(0.25f), juce::Colours::yellow, faceHash::muteUp,
                     faceHash::muteLit, faceHash::mutePressed);
-    drawToggleFaces(im.soloUp, im.soloLit, im.soloPressed, 46, 19, "Solo",
+    drawToggleFaces(im.soloUp, im.soloLit, im.soloPressed, kToggleSize, "Solo",
                     juce::Colour(200, 0, 0).withAlpha(0.25f), juce::Colours::red, faceHash::soloUp,
                     faceHash::soloLit, faceHash::soloPressed);
 
@@ -102,8 +210,8 @@
                     {&im.nominalPressed, "", faceHash::nominalPressed}};
     for (const auto& n : nominal)
     {
-        // 46 by 23, the same size getNominalFaceSize reports for the geometry.
-        juce::Image image = face(46, 23);
+        // The geometry takes the nominal buttons' size from getNominalFaceSize too.
+        juce::Image image = face({getNominalFaceSize().getWidth(), getNominalFaceSize().getHeight()});
         paintButtonFace(image, n.text);
         publish(*n.slot, image, n.hash);
     }
@@ -114,7 +222,7 @@
     im.meterUnlit = load(meter_unlit_png, meter_unlit_pngSize);
     im.playBackground = load(playback_background_png, playback_background_pngSize);
     im.masterBackground = load(master_background_png, master_background_pngSize);
-    drawToggleFaces(im.gangUp, im.gangLit, im.gangPressed, 44, 17, "Gang",
+    drawToggleFaces(im.gangUp, im.gangLit, im.gangPressed, kGangSize, "Gang",
                     juce::Colour(0, 200, 0).withAlpha(0.4f), juce::Colour(0, 255, 0), faceHash::gangUp,
                     faceHash::gangLit, faceHash::gangPressed);
     im.logo = load(logo_png, logo_pngSize);
@@ -143,7 +251,7 @@
         // session faces.
         if (s.slot->isValid())
             continue;
-        juce::Image image = face(60, 25);
+        juce::Image image = face(kSessionSize);
         if (s.pressed)
             paintPressedButtonFace(image, s.text);
         else
@@ -156,9 +264,9 @@
 
 int ConsoleLayout::getPageWidth() const
 {
-    const ConsoleImages& im = consoleImages();
-    // The input strips, then the playback background, then the master background, side by side.
-    return inputs_ * stripWidth_ + im.playBackground.getWidth() + im.masterBackground.getWidth();
+    // The input strips, then the playback column, then the master column, side by side.
+    const Column master = masterColumn(inputs_ * stripWidth_);
+    return master.x + master.width;
 }
 
 juce::Rectangle<int> ConsoleLayout::getPageBounds() const
@@ -185,57 +293,48 @@
 
 juce::Rectangle<int> ConsoleLayout::getSessionBoxBounds() const
 {
-    const ConsoleImages& im = consoleImages();
-    const int play = im.playBackground.getWidth();
-    // x is the right edge of the input strips, the same column as the playback header and box. The
-    // session box fills y 0 to 114, the header 114 to 137, and the box starts at 137 = 114 + 23.
-    return {getPageWidth() - im.masterBackground.getWidth() - play, 0, play, kSessionBoxHeight};
+    // The top of the playback column, above the playback header and box.
+    const Column play = playColumn(inputs_ * stripWidth_);
+    return {play.x, 0, play.width, kSessionBoxHeight};
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayHeaderBounds() const
 {
-    return {inputs_ * stripWidth_, kSessionBoxHeight, consoleImages().playBackground.getWidth(),
-            kStripHeaderHeight};
+    return columnHeader(playColumn(inputs_ * stripWidth_));
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayBoxBounds() const
 {
-    const juce::Image& bg = consoleImages().playBackground;
-    return {inputs_ * stripWidth_, kStripBoxTop, bg.getWidth(), bg.getHeight()};
+    return columnBox(playColumn(inputs_ * stripWidth_));
 }
 
 juce::Rectangle<int> ConsoleLayout::getLogoBounds() const
 {
-    const juce::Image& logo = consoleImages().logo;
-    // Logo, rude solo indicator and MIDI indicator stack from the top of the master column.
-    return {getPageWidth() - consoleImages().masterBackground.getWidth(), 0, logo.getWidth(),
-            logo.getHeight()};
+    // Logo, rude solo indicator and MIDI indicator stack from the top of the master column, each
+    // starting at the bottom of the one before.
+    return consoleImages().logo.getBounds().withPosition(masterColumn(inputs_ * stripWidth_).x, 0);
 }
 
 juce::Rectangle<int> ConsoleLayout::getRudeSoloBounds() const
 {
-    const ConsoleImages& im = consoleImages();
-    return {getPageWidth() - im.masterBackground.getWidth(), im.logo.getHeight(),
-            im.soloBackground.getWidth(), im.soloBackground.getHeight()};
+    const juce::Rectangle<int> logo = getLogoBounds();
+    return consoleImages().soloBackground.getBounds().withPosition(logo.getX(), logo.getBottom());
 }
 
 juce::Point<int> ConsoleLayout::getMidiStatusPosition() const
 {
-    const ConsoleImages& im = consoleImages();
-    return {getPageWidth() - im.masterBackground.getWidth(),
-            im.logo.getHeight() + im.soloBackground.getHeight()};
+    const juce::Rectangle<int> rudeSolo = getRudeSoloBounds();
+    return {rudeSolo.getX(), rudeSolo.getBottom()};
 }
 
 juce::Rectangle<int> ConsoleLayout::getMasterHeaderBounds() const
 {
-    const int w = consoleImages().masterBackground.getWidth();
-    return {getPageWidth() - w, kSessionBoxHeight, w, kStripHeaderHeight};
+    return columnHeader(masterColumn(inputs_ * stripWidth_));
 }
 
 juce::Rectangle<int> ConsoleLayout::getMasterBoxBounds() const
 {
-    const juce::Image& bg = consoleImages().masterBackground;
-    return {getPageWidth() - bg.getWidth(), kStripBoxTop, bg.getWidth(), bg.getHeight()};
+    return columnBox(masterColumn(inputs_ * stripWidth_));
 }
 
 // --- session buttons ---
@@ -269,14 +368,13 @@
 
 juce::Rectangle<int> ConsoleLayout::getInputAliasBounds() const
 {
-    // A 48-pixel name centred in the strip and then moved 2 pixels right: a 54-pixel strip puts it
-    // at x 5.
-    return {(stripWidth_ - 48) / 2 + 2, 20, 48, 18};
+    // A 54-pixel strip puts the name at x 5.
+    return centredInStrip(0, stripWidth_, 20, kAliasSize);
 }
 
 juce::Rectangle<int> ConsoleLayout::getInputNominalBounds() const
 {
-    return getNominalFaceSize().withPosition(7, 40);
+    return getNominalFaceSize().withPosition(kButtonLeft, 40);
 }
 
 KnobGeometry ConsoleLayout::getPanKnobGeometry() const
@@ -290,36 +388,36 @@
 
 juce::Rectangle<int> ConsoleLayout::getMonitorSoloBounds() const
 {
-    // Solo sits above mute, 4 pixels apart: 140 + 19 + 4 = 163.
-    return {7, 140, 46, 19};
+    // Directly above mute: 163 - (19 + 4) = 140.
+    return soloAbove(getMonitorMuteBounds());
 }
 
 juce::Rectangle<int> ConsoleLayout::getMonitorMuteBounds() const
 {
-    return {7, 163, 46, 19};
+    return toggleAt(0, 163);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMonitorFaderBounds() const
 {
-    // The fader's height is the track picture's height, so a taller track lengthens the fader.
-    return {12, 192, 36, consoleImages().faderTrack.getHeight()};
+    return faderAt(kFaderLeft, kMonitorFaderTop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMonitorFaderValueBox() const
 {
-    return {15, 413, 28, 16};
+    // At y 413 = 192 + 221.
+    return valueBoxUnder(0, kMonitorFaderTop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getInputMeterBounds() const
 {
-    return getMeterSize().withPosition(8, 203);
+    return getMeterSize().withPosition(kMeterLeft, kMonitorFaderTop + kMeterDrop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMonitorGangBounds() const
 {
     // In the coordinates of the pair's first strip. Spanning x 34 to 78, the button straddles the
     // boundary between the two strips of a pair when strips are 54 wide.
-    return {34, 484, 44, 17};
+    return gangAt(484);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMonitorGangBounds(int pair) const
@@ -337,42 +435,40 @@
 
 juce::Rectangle<int> ConsoleLayout::getOutputNominalBounds(int k) const
 {
-    return getNominalFaceSize().withPosition(k * stripWidth_ + 7, 41);
+    return getNominalFaceSize().withPosition(k * stripWidth_ + kButtonLeft, 41);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMuteBounds(int k) const
 {
-    return {k * stripWidth_ + 7, 67, 46, 19};
+    return toggleAt(k * stripWidth_, 67);
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlaySoloBounds(int k) const
 {
-    const juce::Rectangle<int> mute = getMuteBounds(k);
-    // Directly above mute with a 4-pixel gap: 67 - (19 + 4) = 44.
-    return mute.translated(0, -(mute.getHeight() + 4));
+    // Directly above mute: 67 - (19 + 4) = 44.
+    return soloAbove(getMuteBounds(k));
 }
 
 juce::Rectangle<int> ConsoleLayout::getAliasBounds(int k) const
 {
-    return {(stripWidth_ - 48) / 2 + k * stripWidth_ + 2, 19, 48, 18};
+    return centredInStrip(k * stripWidth_, stripWidth_, 19, kAliasSize);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMasterFaderBounds(int k) const
 {
-    return {k * stripWidth_ + 12, 96, 36, consoleImages().faderTrack.getHeight()};
+    return faderAt(k * stripWidth_ + kFaderLeft, kBoxFaderTop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayFaderBounds(int k) const
 {
-    // Playback faders sit 6 pixels into the strip, master faders 12; both start at y 96.
-    return {k * stripWidth_ + 6, 96, 36, consoleImages().faderTrack.getHeight()};
+    // Further left in the strip than the master faders, at the same height.
+    return faderAt(k * stripWidth_ + kPlayFaderLeft, kBoxFaderTop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMasterFaderValueBox(int k) const
 {
-    // The value box sits 221 pixels below the fader top, at y 317. Playback strips use the same
-    // box.
-    return {k * stripWidth_ + 15, 96 + 221, 28, 16};
+    // At y 317 = 96 + 221. Playback strips use the same box.
+    return valueBoxUnder(k * stripWidth_, kBoxFaderTop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayFaderValueBox(int k) const
@@ -382,24 +478,23 @@
 
 juce::Rectangle<int> ConsoleLayout::getOutputMeterBounds(int k) const
 {
-    return getMeterSize().withPosition(k * stripWidth_ + 8, 107);
+    return getMeterSize().withPosition(k * stripWidth_ + kMeterLeft, kBoxFaderTop + kMeterDrop);
 }
 
 juce::Rectangle<int> ConsoleLayout::getMasterGangBounds() const
 {
-    // 7 pixels above the bottom of the master background, in box coordinates.
-    return {34, consoleImages().masterBackground.getHeight() - 17 - 7, 44, 17};
+    // In box coordinates, like the playback gang button.
+    return gangAtBottomOf(consoleImages().masterBackground);
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayGangBounds() const
 {
-    return {34, consoleImages().playBackground.getHeight() - 17 - 7, 44, 17};
+    return gangAtBottomOf(consoleImages().playBackground);
 }
 
 juce::Rectangle<int> ConsoleLayout::getPlayLabelBounds() const
 {
-    // A 30-pixel label centred in the strip and moved 2 pixels right.
-    return {(stripWidth_ - 30) / 2 + 2, 2, 30, 12};
+    return centredInStrip(0, stripWidth_, 2, kPlayLabelSize);
 }
 
 // --- other services ---
